The tests of the command line emulator are too easy on error texts. A table row that expects acceptance passes even if an error text comes back with it, and a row that expects refusal shows the answer and the text in separate checks. No test holds a refused command line to one line that points to --help. A wrong first header, a second block for another member identifier and a state file that cannot be written are not covered either. Please make the tests strict about these texts and make failures explain themselves, so that misleading messages are caught.

The tests in question all have the same shape: a function answers with a bool and fills a juce::String called error. The test then compares the bool with the expected one and looks for a piece of text in error. The weakness lies in how these two halves are checked, because each is checked on its own and the text half is a plain substring search.

For a row that expects acceptance, errorPart is the empty string. Every text contains an empty string, so error.contains(GetParam().errorPart) is true whatever the parser wrote. The HasSubstr matcher in the device state table has the same property. These rows look as if they say something about the error text, but they say nothing.

Take the state row with the text "block=0x01 version=1.05\nblock=0xFF version=127.127\n", which expects true and an empty errorPart. Suppose readDeviceState returned true but left "line 3: something" in error. Under the present lines both checks pass. I want that row to fail, because a caller that prints the text would report a fault that does not exist.

The second problem is what a failure tells the reader. Take the option row "--port-name", which expects false. If the parser took it and left error empty, the present lines first report that true is not false, without the text, and then report a failed contains with an empty message after it. In the opposite case, a row that should be accepted and is refused, the first check fails without showing the reason, and the second passes because errorPart is empty. The one text that explains the failure never appears.

I therefore want one function that judges the answer and the text together. GoogleTest already has the right return type, testing::AssertionResult, which carries a message that EXPECT_TRUE prints. I call the function answersAs and give it the answer, the text, the expected answer and the expected part. For the wrongly accepted "--port-name" it produces: accepted with error text "", expected to be refused. For the state row above it produces: accepted with error text "line 3: something", expected no text.

An alternative is to add << error to each existing check and a separate isEmpty check for accepted rows. That would repair the messages, but the same branches would be repeated in the option table and the state table, and the next table could forget them again. A void helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines instead of the calling test. An AssertionResult keeps the failure at the caller.

The helper also has to deal with a careless row. If someone writes a refused case with an empty errorPart, the substring search would accept any text at all. I make that a failure of its own, which says that the row names no part of the text. The reverse mistake, an accepted row with a non-empty errorPart, needs no branch: the text has to be empty, so it cannot contain the part, and the last comparison fails.

For the command line there is a further promise to pin down. The declaration of parseEmulatorOptions says that a refusal gives one line that names the reason and hints at --help. The table checks only the reason. I add two checks for refused rows: the text contains "--help", and it has no line break inside. I trim the end before the second check, because a closing line break does not turn one line into two and is not what the promise is about.

In ReadsEveryValue the ASSERT_TRUE around the long command line has no message. If one of those options were renamed, the test would stop there and say only that the value is false. Adding << error gives the parser's own reason. That command line needs no strict comparison, as the test is about the values it reads.

The system file table covers a wrong magic only in the second block, and a foreign device only through productId[0]. Both leave room for a fault. A reader that checked the magic only from the second block on would pass today, and so would one that compared product identifiers and ignored memberId. I add one file whose first header has the magic "ZARN SYSTEM FILX", and one whose second block has memberId 0x02 where makeBlock gives 0x01. The expected texts are "block 1: not a system file header" and "block 2: made for another device".

These two texts follow the form that the present rows already expect, with the block number in front. The header of the reader says that a later header naming another device is refused, and its layout holds memberId beside productId as the device's identifiers, so I take a different member to mean a different device. In the loop I keep errorPart as a SCOPED_TRACE, since a wrongly accepted file has an empty text and the row would otherwise be hard to find.

The state file tests check the texts of reading, but no check near them covers a failing write, although writeDeviceState takes an error parameter too. I need a target that cannot be written on any machine. Removing permissions is unreliable, because root ignores them, and a missing directory might simply be created by the writer. A path below a regular file fails in both situations, so I put a temporary file where the state's directory would have to be.

For that write I expect false, a text that is not empty, no state file, and the temporary file unchanged. I do not fix the wording, because no present check or declaration gives it. That the text is set at all is an inference from the parameter and from how the reading side behaves, so it is probably so but is worth confirming when the test is first run. The same applies to error staying empty after an acceptance: each test starts with a fresh string, and the declarations mention a text only for the false answer.

The size check at the end of the reading test moves to the same helper, so that a file wrongly taken as short enough is reported with its text. Its expected part, "longer than any state", stays as it is. In the tables, every present row keeps its expected answer and its expected part, so the checks only become stricter. The comment above OptionCase also has to say what errorPart means for an accepted row, because its empty value now has a meaning.

@@ -27,8 +27,29 @@
     return juce::StringArray::fromTokens(text, " ", "");
 }
 
+// Judges an answer and its error text as one, so that a failure shows both. A refusal's text has to
+// hold errorPart, which may not be empty, since every text holds an empty one. An acceptance has to
+// leave the text empty, or a caller that prints it would report an error where there is none.
+testing::AssertionResult answersAs(bool answer, const juce::String& error, bool accepted,
+                                   const char* errorPart)
+{
+    const juce::String part(errorPart);
+    const auto said = juce::String(answer ? "accepted" : "refused") + " with error text \"" + error + "\"";
+    if (answer != accepted)
+        return testing::AssertionFailure()
+               << said << ", expected to be " << (accepted ? "accepted" : "refused");
+    if (accepted && error.isNotEmpty())
+        return testing::AssertionFailure() << said << ", expected no text";
+    if (!accepted && part.isEmpty())
+        return testing::AssertionFailure() << said << ", but the row names no part of the text";
+    if (!error.contains(part))
+        return testing::AssertionFailure() << said << ", expected it to hold \"" << part << "\"";
+    return testing::AssertionSuccess();
+}
+
 // One command line and whether the parser takes it. errorPart is only a piece of the message, so
-// the wording around it may change without breaking a row.
+// the wording around it may change without breaking a row. It is empty for an accepted row, which
+// must come back without any message.
 struct OptionCase
 {
     const char* arguments;
@@ -51,8 +72,15 @@
 {
     EmulatorOptions options;
     juce::String error;
-    EXPECT_EQ(parseEmulatorOptions(words(GetParam().arguments), options, error), GetParam().accepted);
-    EXPECT_TRUE(error.contains(GetParam().errorPart)) << error;
+    const bool answer = parseEmulatorOptions(words(GetParam().arguments), options, error);
+    EXPECT_TRUE(answersAs(answer, error, GetParam().accepted, GetParam().errorPart));
+    // Whatever the reason, a refusal is one line that also says where the options are described. A
+    // line break at its very end would not make it two.
+    if (!GetParam().accepted)
+    {
+        EXPECT_TRUE(error.contains("--help")) << error;
+        EXPECT_FALSE(error.trimEnd().containsAnyOf("\r\n")) << error;
+    }
 }
 
 // The device's options' ranges are the shared parser's (tests/emulator/DeviceOptionsTest.cpp).
@@ -80,7 +108,8 @@
     ASSERT_TRUE(
         parseEmulatorOptions(words("--installed-version 2.05 --protocol 1 --packet-size 512 "
                                    "--fail-at packet --reply-delay 7 --port-name Other --record out/dev"),
-                             options, error));
+                             options, error))
+        << error;
     // The extra parentheses keep the preprocessor from reading the comma in the braces as one
     // between macro arguments.
     EXPECT_EQ(options.device.installed, (SoftwareVersion{2, 5}));
@@ -245,6 +274,19 @@
     auto broken = makeBlock(2, 512, 512);
     broken.magic = "ZARN SYSTEM FILX";
     badMagic.addBlock(broken);
+
+    // The product identifier agrees here and only the member differs, which is another device too.
+    SystemFileWriter foreignMember;
+    foreignMember.addBlock(makeBlock(1, 0, 512));
+    auto otherMember = makeBlock(2, 512, 512);
+    otherMember.memberId = 0x02;
+    foreignMember.addBlock(otherMember);
+
+    // A file of another kind is wrong from its first header on, and the message has to say so.
+    SystemFileWriter badFirstMagic;
+    auto first = makeBlock(1, 0, 512);
+    first.magic = "ZARN SYSTEM FILX";
+    badFirstMagic.addBlock(first);
 
     struct Case
     {
@@ -261,13 +303,17 @@
         {juce::MemoryBlock(whole.data(), 256 + 512 + 100), "block 2: header cut short"},
         {juce::MemoryBlock(whole.data(), whole.size() - 1), "block 2: data runs past the end"},
         {bytesOf(foreign), "block 2: made for another device"},
-        {bytesOf(badMagic), "block 2: not a system file header"}};
+        {bytesOf(foreignMember), "block 2: made for another device"},
+        {bytesOf(badMagic), "block 2: not a system file header"},
+        {bytesOf(badFirstMagic), "block 1: not a system file header"}};
     for (const auto& c : cases)
     {
+        // Names the row when its file is taken and there is no error text to tell it by.
+        SCOPED_TRACE(c.errorPart);
         SystemFileLayout layout;
         juce::String error;
-        EXPECT_FALSE(readSystemFileLayout(c.bytes, layout, error)) << c.errorPart;
-        EXPECT_TRUE(error.contains(c.errorPart)) << error;
+        const bool answer = readSystemFileLayout(c.bytes, layout, error);
+        EXPECT_TRUE(answersAs(answer, error, false, c.errorPart));
     }
 }
 
@@ -314,8 +360,8 @@
         // Starts at 1.00, so that 1.05 found afterwards can only have come from the file.
         behaviour.installedVersions[0x01] = {1, 0};
         juce::String error;
-        EXPECT_EQ(readDeviceState(file.getFile(), behaviour, error), c.accepted);
-        EXPECT_THAT(error.toStdString(), testing::HasSubstr(c.errorPart));
+        const bool answer = readDeviceState(file.getFile(), behaviour, error);
+        EXPECT_TRUE(answersAs(answer, error, c.accepted, c.errorPart));
         // Picks the row that writes the code with one digit, which must reach the same entry as
         // 0x01.
         if (c.accepted && juce::String(c.text).contains("0x1 "))
@@ -330,8 +376,25 @@
         file.getFile().replaceWithText(juce::String::repeatedString("block=0x01 version=1.05\n", 400)));
     DeviceBehaviour behaviour;
     juce::String error;
-    EXPECT_FALSE(readDeviceState(file.getFile(), behaviour, error));
-    EXPECT_THAT(error.toStdString(), testing::HasSubstr("longer than any state"));
+    const bool answer = readDeviceState(file.getFile(), behaviour, error);
+    EXPECT_TRUE(answersAs(answer, error, false, "longer than any state"));
+}
+
+TEST(DeviceState, SaysSoWhenTheStateCannotBeWritten)
+{
+    // A regular file stands where the state's directory would have to be. Unlike a directory without
+    // write permission, this stops root as well, and no writer can create the directory first.
+    const juce::TemporaryFile occupied;
+    ASSERT_TRUE(occupied.getFile().replaceWithText("no directory"));
+    const auto state = occupied.getFile().getChildFile("device-state");
+
+    EmulatedDevice device;
+    juce::String error;
+    EXPECT_FALSE(writeDeviceState(device, state, error));
+    // The wording is left open; a refusal without any reason is what must not happen.
+    EXPECT_TRUE(error.isNotEmpty()) << "the write failed without a reason";
+    EXPECT_FALSE(state.exists());
+    EXPECT_EQ(occupied.getFile().loadFileAsString(), "no directory");
 }
 
 TEST(DeviceState, WhatADeviceWritesIsWhatTheNextOneRunsAndNoFileIsNoChange)
